The batch command list appears only as part of a usage error, on standard error and with a failing exit status, and the options common to the commands are not printed with it. Let `kardo --batch help` print the commands and the general options with their defaults on standard output and exit 0. `help NAME` should show one command. Neither should need a data folder or a free terminal.

print_commands is the only thing here that shows what batch mode accepts, and it is written for failures: its parameter is called err, and run_batch probably reaches it only when the command is missing or unknown. Someone who types `kardo --batch help` today gets the list only because help is not a registered command, so it comes on standard error with status 2. The list also gives just each command's name and usage. It does not mention the defaults of --data, --folder, --terminal and --wait, although batch.h describes these four as conventions that every command follows.

The obvious way would be to register help as one more BatchCommand. I decide against it because of the order given in the comment at the top of the file: the terminal's mark is taken and recovery runs before the command. Help would then fail on a busy terminal, and it could start repair work just to print text. Sending it through parse_batch_arguments is not attractive either, because help would then accept options such as --cpf and silently ignore them. So run_batch answers help as its first step, before it reads the current folder, and only when the first argument is exactly "help". A later word "help", such as an option's value, has no effect.

print_commands keeps its text and order, because scripts or tests may compare the error output. Only its parameter name changes, and the line for one command moves into print_entry so that `help NAME` prints it in the same form. The general options go into a separate function that only run_help calls, so the error paths do not grow longer. The defaults for the terminal and the wait come from a fresh BatchOptions, and the variable's name comes from base::DATA_FOLDER_VARIABLE, so the help text cannot drift away from those values.

With the arguments {"help"}, the present code writes nothing useful to out and returns BATCH_CANNOT_RUN, which is 2. The new code writes "commands:", one line per command and the four options to out, leaves err empty and returns 0. With {"help", "nosuch"}, the new code writes "kardo --batch: unknown command 'nosuch'" and the list to err and returns 2, because a script that asks about a command that does not exist should be able to notice it. More than one name is also a usage error with status 2.

A test should call run_batch with {"help"} and an environment that has no data folder, then check status 0, an empty err, and that each name from batch_commands appears in out. A second test should check that `help init` prints the line for init and the options but no other command, and a third should cover the unknown name and the surplus word. Help itself stays out of batch_commands, so code that iterates over the registry, as the exit-status test does, sees the same commands as before. The comment at the top of the file needs a sentence about help, because it describes steps that help now skips.

@@ -5,7 +5,7 @@
  * and answers questions itself. The session's folders come from the options, the environment and
  * the terminal's CONFIG record. The terminal's mark is taken and recovery runs before the command,
  * whose return value becomes the exit status. failure_line turns a status explanation into one
- * UTF-8 line for standard error.
+ * UTF-8 line for standard error. `help` goes through none of these steps: run_batch answers it first.
  */
 #include "shell/batch.h"
 
@@ -92,11 +92,46 @@
   s.folders.DIRORIG = s.folders.LOCARQ;
 }
 
-void print_commands(std::ostream& err) {
-  err << "commands:";
-  if (batch_commands().empty()) err << " (none in this build)";
-  err << "\n";
-  for (const BatchCommand& c : batch_commands()) err << "  " << c.name << " " << c.usage << "\n";
+void print_entry(std::ostream& to, const BatchCommand& c) { to << "  " << c.name << " " << c.usage << "\n"; }
+
+void print_commands(std::ostream& to) {
+  to << "commands:";
+  if (batch_commands().empty()) to << " (none in this build)";
+  to << "\n";
+  for (const BatchCommand& c : batch_commands()) print_entry(to, c);
+}
+
+// The four options that are read the same way for every command, with their defaults.
+void print_general_options(std::ostream& to) {
+  const BatchOptions defaults{};
+  to << "options of every command:\n"
+     << "  --data DIR      data folder (default: " << std::string(base::DATA_FOLDER_VARIABLE)
+     << ", else the current folder)\n"
+     << "  --folder DIR    declaration folder (default: the terminal's)\n"
+     << "  --terminal NN   terminal number (default: TERMINAL, else " << defaults.terminal << ")\n"
+     << "  --wait SECONDS  longest wait for a lock (default: " << defaults.wait_seconds << ")\n";
+}
+
+// `help` prints every command, `help NAME` that one, each followed by the general options.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << "kardo --batch: help takes one command name at most\n";
+    return BATCH_CANNOT_RUN;
+  }
+  if (args.size() == 1) {
+    print_commands(out);
+    print_general_options(out);
+    return BATCH_OK;
+  }
+  for (const BatchCommand& c : batch_commands()) {
+    if (args[1] != c.name) continue;
+    print_entry(out, c);
+    print_general_options(out);
+    return BATCH_OK;
+  }
+  err << "kardo --batch: unknown command '" << args[1] << "'\n";
+  print_commands(err);
+  return BATCH_CANNOT_RUN;
 }
 
 }  // namespace
@@ -274,6 +309,8 @@
 }
 
 int run_batch(const std::vector<std::string>& args, const Getenv& env, std::ostream& out, std::ostream& err) {
+  // Help needs no data folder and no terminal, so it is answered before either is looked at.
+  if (!args.empty() && args[0] == "help") return run_help(args, out, err);
   std::error_code ec;
   // If the current folder cannot be read, ec keeps it from throwing and cwd is left empty.
   std::string cwd = std::filesystem::current_path(ec).string();
